When the mapping editor benchmark stops early, for example because the analysis of its test file fails, it leaves its temporary folder in /tmp, with the wide CSV file and the language file copy. A failed run should clean up after itself as a successful one does, so that repeated failures do not fill /tmp.

The benchmark makes its folder with `mkdtemp` at the start of `main`, but it removes `csv`, `language` and the folder only in the three calls directly before `return 0`. Any return between those two points skips the removal. Such returns probably exist for the copy of language.ini and for the analysis, since `AnalyzeCSVFile` reports a failed analysis with -1 and the benchmark has nothing to measure then.

I tie the removal to the lifetime of an object, `ScratchFolder`, that `main` creates as soon as `mkdtemp` succeeds. Repeating the three calls before each early return would also work, but the next return somebody writes could forget them again. The destructor spells out the names wide.csv and language.ini, so they must match the names used where the files are written. I accept that small duplication, because the object can then exist before either file does. Copying is deleted, since a copy would remove the folder a second time, possibly while it is still in use.

If `mkdtemp` itself fails, `main` returns 1 before the object exists, so nothing is deleted. If a later step fails before wide.csv is written, `unlink` on the missing file merely fails, and `rmdir` still removes the folder once the language file is gone. On a successful run the removal now happens when `main` returns, after the results are printed. Locals declared after the object are destroyed before it, so the parser and the table are probably gone by then.

Take the folder /tmp/qvx_bench_editor_abc123 and an analysis that returns -1. With the present lines the process ends with 1, and the folder stays with both files in it. With the new lines the exit code is still 1, but the destructor deletes both files and then the folder. A check should force such a failure and confirm that the folder is gone, and confirm the same after a normal run that returns 0.

@@ -67,6 +67,21 @@
     return ms;
 }
 
+// The benchmark's folder with the files it may hold; they are deleted with
+// this object, so that a run that fails half-way leaves nothing in /tmp.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& folder) : path(folder) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        unlink((path + "/wide.csv").c_str());
+        unlink((path + "/language.ini").c_str());
+        rmdir(path.c_str());
+    }
+
+    const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +89,7 @@
     QApplication app(argc, argv);
     char folder[] = "/tmp/qvx_bench_editor_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
+    const ScratchFolder scratch(folder);
     // A copy of language.ini: choosing the language writes into the file.
     const std::string language = std::string(folder) + "/language.ini";
     {
@@ -111,8 +127,5 @@
     std::printf("collecting the samples: %.1f ms\n", collect);
     std::printf("opening the editor without samples: %.1f ms\n", plain);
     std::printf("opening the editor with samples: %.1f ms\n", withSamples);
-    unlink(csv.c_str());
-    unlink(language.c_str());
-    rmdir(folder);
     return 0;
 }
